The tests for stopping a download session of a silent unit only cover the wait for the login answer and the wait for the USB drive. Nothing checks a stop while the unit has accepted the login and then goes quiet on a later request. Please cover a stop during the wait for the version and during the wait for the parameters. The run must end promptly, count as a failure, close its import log and leave the unit unstamped. The existing stop tests should also stay sound when the awaited step is never reached.

The existing stop test for a silent unit uses the fault "* noreply", so the session never gets past `epAguardaLogin`. The other stop test lets the dialogue run and stops at `epTransfere`, during the drive wait. Between those two points the session sends several requests and waits for each answer, and neither test calls `Terminate` during one of those waits. A session that ignored the stop there would pass both tests.

This gap matters because the login wait is a special case. The session's header lists the login among the steps that the session reads in its own way, while an ordinary request is followed by a generic wait on a status text. The version and parameter waits are probably both of that generic kind. A regression in the generic wait would therefore leave the login test green, and stopping the service would hang on any unit that went quiet after the login.

The simulator already has the faults I need. "version noreply" and "params noreply" let the login through and then withhold one answer, so they bring the session to `epAguardaVersao` and `epAguardaParametros`. I choose these two because one comes early in the dialogue and the other comes later, after the unit has already answered other requests. I put them in a separate test with one row per fault and leave the login test as its own case, so a failure shows at once whether the login wait or a later wait is broken.

The new test needs the same preparation that both stop tests write out by hand: install a hook, resume the thread, poll for up to 30 s and assert that the step was reached. I would rather not add another copy, so I move this into the fixture as `ExecutaAte`, which takes the run and the step to wait for. It keeps the present limit of 600 polls of 50 ms and returns whether the step was reached. The assertion stays in the test, because `ASSERT_TRUE` has to return from the test body itself to stop it.

Moving the code also lets me fix a lifetime problem. Today `noLogin` and `noAcesso` are locals declared after `t`, and the hook captures them by reference. If the step is not reached within 30 s, `ASSERT_TRUE` leaves the test and the flag is destroyed before `t`. A session that is still running could then reach the step and write to a dead variable, which would turn a plain test failure into undefined behaviour. In the fixture the hook holds the flag through a `shared_ptr` captured by value, so the flag lives as long as the hook does. That is needed on the normal path as well, because the session keeps calling the hook after the helper has returned.

Take "version noreply" with `PABXTimeOut` set to 60. The helper returns true once the session reaches `epAguardaVersao`, and the test then calls `Terminate`. If the wait honours the stop, the thread ends well within the 10 s bound. If the wait ignored it, the run would continue towards the 60 s limit and `AguardaFim(30s)` would fail. For the login case the outcome is the same before and after: with "* noreply" the test still waits for `epAguardaLogin` for at most 30 s and then stops the run.

The limit has to be set before `Run`, because each run receives its own copy of the configuration when it is built. The hook has to be installed before `Resume`, because after that the session belongs to its own thread; the helper keeps that order. The hook fires before the step runs, so the stop may arrive just before the wait begins or during it. Both must end the run promptly, so the test does not need to tell them apart.

Each new case should pin down four things: the time bound, the failed result in the statistics row, the closing line "Fim verificação cartão" in the import log, and the missing stamp. The missing stamp matters most to an operator, since an unstamped unit stays due in its window. I do not assert on alerts or on a time-out line after a stop, because I would first have to check what the session promises there.

@@ -105,6 +105,17 @@
         EXPECT_TRUE(t.AguardaFim(120s));
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - ini);
+    }
+    // Starts the thread and waits, up to 30 s, for the session to reach the step `alvo`; false
+    // when it did not. The hook shares the flag, as the session goes on calling it after this.
+    bool ExecutaAte(TPABXDownloadFTP& t, TPassoSessao alvo) {
+        auto chegou = std::make_shared<std::atomic<bool>>(false);
+        t.Sessao().AoExecutarPasso = [chegou, alvo](int passo) {
+            if (passo == alvo) *chegou = true;
+        };
+        t.Resume();
+        for (int i = 0; i < 600 && !*chegou; ++i) std::this_thread::sleep_for(50ms);
+        return *chegou;
     }
     LinhaHistorico Historico() const { return HistoricoDe(kCodigo); }
     bool Carimbado() const { return AmbienteDownloadTeste::Carimbado(kCodigo); }
@@ -394,14 +405,8 @@
     // With a 60 s limit, only the stop request can end the run inside the 10 s bound below.
     s.config.PABXTimeOut = 60;
     auto t = s.Run(kCodigo, s.Inicia({"* noreply"}));
-    std::atomic<bool> noLogin{false};
-    t->Sessao().AoExecutarPasso = [&](int passo) {
-        if (passo == epAguardaLogin) noLogin = true;
-    };
-    t->Resume();
-    // Waits up to 30 s for the session to sit at the login wait before stopping it.
-    for (int i = 0; i < 600 && !noLogin; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(noLogin);
+    // The session must sit at the login wait before it is stopped.
+    ASSERT_TRUE(s.ExecutaAte(*t, epAguardaLogin));
     const auto ini = std::chrono::steady_clock::now();
     t->Terminate();
     ASSERT_TRUE(t->AguardaFim(30s));
@@ -418,13 +423,7 @@
     EXIGE_BANCO(s.db);
     // A long drive wait, so the stop lands while the session is still waiting for the drive.
     auto t = s.RunUSB(s.Inicia(), 60);
-    std::atomic<bool> noAcesso{false};
-    t->Sessao().AoExecutarPasso = [&](int passo) {
-        if (passo == epTransfere) noAcesso = true;
-    };
-    t->Resume();
-    for (int i = 0; i < 600 && !noAcesso; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(noAcesso);
+    ASSERT_TRUE(s.ExecutaAte(*t, epTransfere));
     // Stops 1.5 s into the drive wait.
     std::this_thread::sleep_for(1500ms);
     const auto ini = std::chrono::steady_clock::now();
@@ -435,6 +434,33 @@
     EXPECT_FALSE(s.Carimbado());
     // A stop during the wait must not be reported as a missing drive.
     EXPECT_FALSE(Contem(s.LinhasIMP(kCodigo), "não disponível"));
+}
+
+// The unit accepts the login and goes silent on a later request: a stop cuts that wait too.
+TEST(SessaoPABX, ParadaComDialogoEmCurso) {
+    struct Caso {
+        const char* falha;
+        TPassoSessao passo;  // the wait the stop lands in
+    } casos[] = {
+        {"version noreply", epAguardaVersao},
+        {"params noreply", epAguardaParametros},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.falha);
+        Sessao s;
+        EXIGE_BANCO(s.db);
+        // Far above the 10 s bound below, so only the stop can end the run in time.
+        s.config.PABXTimeOut = 60;
+        auto t = s.Run(kCodigo, s.Inicia({c.falha}));
+        ASSERT_TRUE(s.ExecutaAte(*t, c.passo));
+        const auto ini = std::chrono::steady_clock::now();
+        t->Terminate();
+        ASSERT_TRUE(t->AguardaFim(30s));
+        EXPECT_LT(std::chrono::steady_clock::now() - ini, 10s);
+        EXPECT_EQ(s.Historico().resultado, ResultadoFalha);
+        EXPECT_FALSE(s.Carimbado());
+        EXPECT_TRUE(Contem(s.LinhasIMP(kCodigo), "Fim verificação cartão"));
+    }
 }
 
 TEST(SessaoPABX, UnidadeApagadaDuranteAExecucao) {
